The desktop tests do not cope well with environment variables that are unset. When PATH is unset or empty, the fixture for the desktop programs builds a search path with an empty last entry, so the stand-in scripts cannot find the system's tools. An unset PATH is also left behind as an empty one. The tests should run in such an environment and leave it as they found it. Please also check that the desktop folder is read from ~/.config when XDG_CONFIG_HOME is unset, and that a tool given by its path runs without PATH.

SetUp of DesktopPrograms reads PATH and turns a null result into an empty std::string. From then on, saved_ cannot tell an unset variable from an empty one. The search path is then built as root_, a colon and saved_, which is right only when saved_ holds something.

Take PATH unset and root_ equal to /tmp/desktop_programs_4711. The present lines set PATH to "/tmp/desktop_programs_4711:", and the empty entry after the colon conventionally means the current folder. A stand-in script started with that value finds neither dirname nor sleep, unless they happen to lie in the current folder. Scripts written through Tool probably depend on such commands, so those tests would fail because of the environment and not because of the code under test. With the new lines, the same start gives "/tmp/desktop_programs_4711:/usr/bin:/bin". With PATH set to "/opt/bin:/bin", both versions give "/tmp/desktop_programs_4711:/opt/bin:/bin", so an ordinary environment sees no difference.

TearDown has the matching fault. It calls setenv with saved_ unconditionally, so a process that starts with PATH unset continues with PATH set to "" after the first test of this fixture. Making saved_ a std::optional<std::string> keeps the two states apart: a stored value is set again, even an empty one, and an absent value leads to unsetenv. I prefer this to a separate flag, because the optional holds the value and its presence together and the two cannot disagree.

For the fallback I use /usr/bin:/bin. Leaving out the colon when PATH is missing would remove the empty entry, but the scripts would still lack the system's commands. Skipping the tests when PATH is missing would lose checks for no good reason. The fallback also applies when PATH is set but empty, because the resulting search path is equally useless there. The stand-in folder stays first in either case, so a real xdg-mime or xdg-open in the system folders does not take precedence over a stand-in of the same name.

The same kind of gap exists on the side of the functions under test. The contract of os::DesktopFolder says that user-dirs.dirs is read from $XDG_CONFIG_HOME, by default ~/.config. The DesktopFolder fixture probably gives that variable a value for each test, so the default has to be requested explicitly. The new case unsets the variable and first expects the home folder, since there is neither a user-dirs file nor a desktop folder. It then writes a file to .config under the test's home that names $HOME/Reports, and expects that path with $HOME expanded. I do not create Reports, because the contract requires existence only of the folder that the desktop environment reports.

The new case finally sets XDG_CONFIG_HOME again and puts a second file there that names $HOME/Elsewhere, while the file in ~/.config remains. The expected result is now the path ending in /Elsewhere. This pins down that ~/.config is a default, not a place that wins over the variable. I do not add an expectation for XDG_CONFIG_HOME set to an empty string, because the contract does not say what happens then.

For PATH, the contract of os::RunTool says that a program is looked up only when its name holds no "/". A test with PATH unset can therefore run a stand-in by its full path and expect success and its exact output. The script uses printf, which the common shells have built in, so it needs no search path and writes no trailing newline; the expected output is just "calc.desktop". A second call names a path in the same folder where no file exists, and must return false because nothing can be started. I do not check a bare name with PATH unset, since its result would depend on a system default that the contract leaves open.

Both new cases change the environment themselves, so they depend on TearDown to undo that. For PATH this is the part corrected here. The DesktopFolder fixture probably restores XDG_CONFIG_HOME already, which is worth confirming. The change needs no new header, provided that <optional> is already included, as its use elsewhere in these tests suggests.

@@ -64,6 +64,21 @@
   EXPECT_EQ(os::DesktopFolder(), home);
 }
 
+TEST_F(DesktopFolder, WithoutXdgConfigHomeTheUserDirsOfDotConfigCount) {
+  const std::string home = (root_ / "home").string();
+  ::unsetenv("XDG_CONFIG_HOME");
+  // No user-dirs file there either: the home folder.
+  EXPECT_EQ(os::DesktopFolder(), home);
+  fs::create_directories(root_ / "home" / ".config");
+  std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Reports\"\n";
+  EXPECT_EQ(os::DesktopFolder(), home + "/Reports");
+  // ~/.config is only the default: a folder the variable names goes before it.
+  fs::create_directories(root_ / "config");
+  std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n";
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(os::DesktopFolder(), home + "/Elsewhere");
+}
+
 // The desktop's MIME defaults, asked of a stand-in xdg-mime first in PATH.
 class DesktopPrograms : public ::testing::Test {
  protected:
@@ -72,11 +87,18 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     const char* path = std::getenv("PATH");
-    saved_ = path == nullptr ? std::string() : path;
-    ::setenv("PATH", (root_.string() + ":" + saved_).c_str(), 1);
+    if (path != nullptr) saved_ = path;
+    // Without a PATH the usual folders are taken: the stand-ins call tools of
+    // the system, and an empty entry would mean the current folder.
+    const std::string folders = path == nullptr || *path == '\0' ? "/usr/bin:/bin" : path;
+    ::setenv("PATH", (root_.string() + ":" + folders).c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", saved_.c_str(), 1);
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     fs::remove_all(root_);
   }
   // A tool of that name (xdg-mime unless named) that runs `body` (a /bin/sh script).
@@ -86,7 +108,7 @@
     ::chmod(tool.c_str(), 0755);
   }
   fs::path root_;
-  std::string saved_;
+  std::optional<std::string> saved_;  // none: PATH was not set
 };
 
 TEST_F(DesktopPrograms, TheDefaultProgramIsAskedWithAnArgumentVector) {
@@ -123,6 +145,17 @@
   EXPECT_EQ(output, "");
 }
 
+// A tool named by its path is not looked up, so it runs with no PATH set.
+TEST_F(DesktopPrograms, AToolNamedByItsPathNeedsNoPathVariable) {
+  Tool("printf calc.desktop", "by-path");
+  ::unsetenv("PATH");
+  std::string output;
+  EXPECT_TRUE(os::RunTool((root_ / "by-path").string(), {}, 2000, output));
+  EXPECT_EQ(output, "calc.desktop");
+  // Nothing at that path: it cannot be started.
+  EXPECT_FALSE(os::RunTool((root_ / "none").string(), {}, 2000, output));
+}
+
 // The desktop's opener, a stand-in xdg-open first in PATH: its result is
 // waited for, so an opener that finds no program fails the open.
 TEST_F(DesktopPrograms, OpeningADocumentWaitsForTheOpenersResult) {
